Loading a sample for a lower output rate can go wrong without anyone being told. If the step is not finite or the output rate is not positive, the anti-aliasing filter is skipped in silence. If the band needs more taps than the limit, the filter quietly loses treble or lets some folding through. Empty or out-of-range loops are silently treated as something else. Please have these cases reported at the details level, with the numbers needed to find the bad patch. A very large finite step must still end at the tap limit. Filtering should otherwise stay the same.

`antialiasSample` makes several decisions about doubtful input and reports none of them. Its only message is the level 3 line with the step and the number of taps, and that line reads the same whether the filter does its job or falls well short of it. Someone who hears a dull or harsh patch therefore has nothing to go on.

The first silent case is the early return. `antialiasingBand` answers false both when no filter is needed and when the step makes no sense, and the caller treats the two alike. The loader computes the step by dividing by `rootFreq` times the output rate, so a root frequency of zero gives an infinite step, or NaN if the numerator is zero too. I want to separate that from the ordinary step of 1 or less, which must stay quiet because it is the normal case.

I leave the result of `antialiasingBand` alone, because it is declared for other files and a bool is enough for what it promises. The check for a non-finite step or a non-positive output rate goes into `antialiasSample`, ahead of the call, where `ui` is at hand. A sample without data still returns first and without a message. A step of zero or below also stays silent: it is finite, needs no filter, and I can't tell from here whether it is a mistake.

The second case is the tap limit. `lowPassTaps` caps the count at `MostTaps`, which is 1023, and then moves the cutoff down so that the stop band keeps its start. Take a step of 50 at 44100 Hz. The band asks for 2241 taps and gets 1023, and the nominal pass band then ends at about 14777 Hz instead of 19845 Hz. Today the message for that sample only says 1023 taps. With the change the same filter is built, and a second message gives both tap counts and both frequencies.

For larger steps the limit costs more than treble. At a step of 300 and 44100 Hz, `stop` is about 0.00182 cycles per value, while the narrowest transition that 1023 taps allow is about 0.00423. Half of that transition is already more than `stop`, so the computed cutoff is negative and the stop band cannot begin where it should. The comment beside `MostTaps`, which promises a filter only a little less steep, is wrong there. When the transition leaves no pass band, I report that the taps are too few for the step and that some folding may remain. I say "may" because just past that boundary the leftover is probably small.

I considered leaving such samples unfiltered, or forcing the cutoff to a small positive value. The first would let through everything that the short filter still removes, and the second would change the sound of data that loads today. The need here is to make the shortfall known, so the coefficients stay as they are. To report it, the code must know the wanted count and the resulting transition, and at present both exist only inside `lowPassTaps`. I move the sizing into a small struct with its own function, which avoids repeating the formula next to the message.

The sizing also needs care with its number type. The present line converts the wanted count to `int32_t` before applying the limit. A step of 100 million at 44100 Hz asks for roughly 4.5 billion taps, which an `int32_t` cannot hold, so the result of the conversion is undefined. Taking the minimum while the value is still a double gives 1023 for that step. For counts that already fit, the result is the same as before, including even counts, which are still rounded up to odd. The report also needs the unclipped number, so keeping it as a double serves both purposes.

The third case is the loop. Both loop points are clamped to the data, and a looping sample whose clamped end is not after its start goes down the branch for samples without a loop. With 1000 values and a loop from 1200 to 1500, both points become 1000 and the sample is filtered as if it played once. With a loop from 200 to 1500, the filter goes round 200 to 1000. Neither choice is reported now. I add one message for each, giving the stored loop points and the number of values, and I leave the choice of branch untouched. The loader may well correct loop points beforehand, in which case these messages simply never appear.

All the new messages use level 2, which the interface describes as details. Level 0 would show even in a quiet run, and the engine can still play the sample in each of these cases. The existing level 3 line keeps its text.

A test should use an interface that records its reports. It should expect a message for an infinite step with the data unchanged, and none for a step of 1. It should also check the two tap-limit messages at steps 50 and 300, both loop messages, and that a step of 100 million still reports 1023 taps.

@@ -12,7 +12,8 @@
 namespace {
 
 // The stop band's depth, and the most taps a filter may have (a very low output rate asks for
-// a steep filter; past this it is a little less steep, its stop band where it was).
+// a steep filter; past this it is less steep, its stop band where it was as long as the band
+// has room for the wider transition).
 constexpr double StopBandDecibels = 70.0;
 constexpr int32_t MostTaps = 1023;
 // The highest frequency that counts as audible.
@@ -29,15 +30,27 @@
     return sum;
 }
 
-// The taps of a low-pass filter for the band (in cycles per value), an odd number of them,
-// summing to 1.
-std::vector<float> lowPassTaps(double pass, double stop) {
+// The size of the low-pass filter for a band (in cycles per value), MostTaps at most.
+struct FilterSize {
+    double wanted;      // taps the band asks for
+    int32_t count;      // taps the filter has, an odd number
+    double transition;  // from the end of what it keeps to the start of its stop band
+};
+
+FilterSize lowPassSize(double pass, double stop) {
     double width = stop - pass;
-    int32_t count = int32_t(std::ceil((StopBandDecibels - 7.95) / (14.36 * width))) + 1;
-    count = std::min(count | 1, MostTaps);
+    // Limited while a double: a very large step asks for more than an int32_t holds.
+    double wanted = std::ceil((StopBandDecibels - 7.95) / (14.36 * width)) + 1.0;
+    int32_t count = int32_t(std::min(wanted, double(MostTaps))) | 1;
+    double reachable = (StopBandDecibels - 7.95) / (14.36 * (count - 1));
+    return {wanted, count, std::max(width, reachable)};
+}
+
+// The taps of that filter, summing to 1.
+std::vector<float> lowPassTaps(double stop, const FilterSize& size) {
+    int32_t count = size.count;
     // Fewer taps than asked for widen the transition: keep the stop band where it starts.
-    double reachable = (StopBandDecibels - 7.95) / (14.36 * (count - 1));
-    double cutoff = stop - std::max(width, reachable) / 2.0;
+    double cutoff = stop - size.transition / 2.0;
     double beta = 0.1102 * (StopBandDecibels - 8.7);
     int32_t middle = count / 2;
     std::vector<double> taps(static_cast<size_t>(count));
@@ -113,6 +126,23 @@
     }
 }
 
+// Reports what a filter gives up for having fewer taps than its band asks for.
+void reportTapLimit(InterfaceMode& ui, const FilterSize& size, double pass, double stop,
+                    double step, int32_t outputRate) {
+    if (size.wanted <= MostTaps) return;
+    double hertz = step * outputRate;  // values per second: from cycles per value to Hz
+    if (stop > size.transition)
+        ui.message(EngineReport, 2,
+                   " * anti-aliasing filter held to %d of %.0f taps: keeps up to %.0f Hz, "
+                   "not %.0f Hz",
+                   size.count, size.wanted, (stop - size.transition) * hertz, pass * hertz);
+    else
+        ui.message(EngineReport, 2,
+                   " * anti-aliasing filter held to %d of %.0f taps: too few for a step of "
+                   "%.3f, some folding may remain",
+                   size.count, size.wanted, step);
+}
+
 }  // namespace
 
 bool antialiasingBand(double step, int32_t outputRate, double& pass, double& stop) {
@@ -127,18 +157,37 @@
 
 void antialiasSample(InterfaceMode& ui, PatchSample& sample, double step, int32_t outputRate) {
     double pass, stop;
-    if (!antialiasingBand(step, outputRate, pass, stop) || !sample.data) return;
+    if (!sample.data) return;
+    if (!std::isfinite(step) || outputRate <= 0) {
+        ui.message(EngineReport, 2,
+                   " * no anti-aliasing filter: unusable step of %.3f at an output rate of %d Hz",
+                   step, outputRate);
+        return;
+    }
+    if (!antialiasingBand(step, outputRate, pass, stop)) return;
     int32_t count = sample.dataLength >> 12;
     if (count <= 0) return;
-    std::vector<float> taps = lowPassTaps(pass, stop);
+    FilterSize size = lowPassSize(pass, stop);
+    std::vector<float> taps = lowPassTaps(stop, size);
     ui.message(EngineReport, 3, " * anti-aliasing filter for a step of %.3f (%d taps)", step,
                int(taps.size()));
+    reportTapLimit(ui, size, pass, stop, step, outputRate);
 
     const std::vector<int16_t> original(sample.data, sample.data + count);
     int32_t loopStart = std::clamp(sample.loopStart >> 12, 0, count);
     int32_t loopEnd = std::clamp(sample.loopEnd >> 12, 0, count);
     PlayedValues played{original, loopStart, loopEnd, (sample.modes & ModeBidirectional) != 0};
-    if (!(sample.modes & ModeLoop) || loopEnd <= loopStart) {
+    bool loops = (sample.modes & ModeLoop) != 0;
+    if (loops && loopEnd <= loopStart)
+        ui.message(EngineReport, 2,
+                   " * anti-aliasing: no loop from value %d to %d in %d values, filtered "
+                   "without one",
+                   sample.loopStart >> 12, sample.loopEnd >> 12, count);
+    else if (loops && (loopStart != sample.loopStart >> 12 || loopEnd != sample.loopEnd >> 12))
+        ui.message(EngineReport, 2,
+                   " * anti-aliasing: loop from value %d to %d cut to the %d values there are",
+                   sample.loopStart >> 12, sample.loopEnd >> 12, count);
+    if (!loops || loopEnd <= loopStart) {
         filterRange(taps, 0, count, [&](int64_t j) { return played.stored(j); }, sample.data);
     } else {
         // The way in: as stored, running on into the loop.
